The tests for starting services at boot and stopping them at shutdown check this only through the services command, by its exit code and a few states. They say nothing about how many services StartAutoServices reports as started, which names it reports as failed, or what StopAllServices answers while a service still runs. The second start-auto run is also accepted on its exit code alone, so a needless restart would pass. Please cover these promises of the two calls, including a service whose program is missing and later comes back, and check that a running service keeps its process.

The boot half of this test goes through the services command. It runs start-auto, looks at states, runs stop-all and looks at states again. That is the right end-to-end check, but an exit code carries very little. The two library calls that boot_unit.h declares for this work, StartAutoServices and StopAllServices, promise more than an exit code can show, and those promises are what I want to pin down.

StartAutoServices returns the number of services it started and puts the names it could not start into a vector. StopAllServices takes a wait and returns true only when all services have stopped. The command probably uses both calls, but a wrong count, a missing name or a premature true could stay unnoticed as long as the healthy case ends in exit code 0.

There is also a weak check in the existing command test. The second start-auto run has the message "a second boot run finds it running", yet only the exit code is compared. Suppose OAServer runs with pid 4100, and the second run replaces that process with pid 4200 and exits with 0. The present line accepts this. If I read the pid before the second run and compare it afterwards, 4200 against 4100 fails, and the message says what was expected.

For this I need the pid of a service in the fixture. Query already returns a TServiceRunStatus whose pid is 0 while the service is stopped, so a small Pid helper next to State is enough. It gives 0 for a service that cannot be queried, which matches State reading such a service as Stopped. In the command test I also require the first pid to be greater than 0, because otherwise two zeros would compare equal and prove nothing.

The failure case needs an Auto service that exists in the database but cannot run. At present Create always writes ARV_SERVICE_HELPER as the executable, so the fixture cannot produce one. I give Create a third parameter for the program with the helper as its default. The calls that pass a name and a type keep their meaning, and the arguments handed to the helper stay the same.

I do not want to create a service with a path that never existed, because Create may well refuse such a configuration. Then the test would exercise the wrong call. Instead the program is a symbolic link to the helper that is there during Create and is removed before the start. The manager probably stores the path as written, and the header describes the executable only as absolute. Spawn is documented to fail the call itself when a program is missing, so Start should report the failure at once.

With the services one, two and broken of type Auto, byhand of type Demand and off of type Disabled, the first call has to return 2 and name exactly broken. I place broken between the other two in the order of creation, but I do not rely on any order of processing. What matters is that one failure does not keep the other Auto services down, and that the Demand and Disabled services appear neither as running nor as failed.

A second call with one and two already running has to return 0 and name broken again, since broken is still a stopped Auto service. The pid of one must be unchanged. Then I put the link back and call again, which has to return 1 with an empty vector, and broken has to reach Running. This covers a repaired installation: an earlier failure must not keep the service from starting later. A last call leaves the vector out, because the header makes that argument optional, and it has to return 0.

On the stop side, the simplest case is that nothing runs, and there the answer should be true. After that I start one through StartAutoServices and byhand through Start, and wait until both read Running. Once StopAllServices has returned true, each of them must read Stopped with pid 0, and the stopped mark of its stop handler must exist. A third service, idle, is never started, so it must have no such mark. A following StartAutoServices returns 1 and starts one but not byhand, which is what the next boot should do.

The answer false is harder to provoke. I could freeze a service process with SIGSTOP so that it takes no request. But the frame writes its status under a lock, and a process frozen while it holds that lock could block the manager for good. A test that hangs once in a while is worse than none. A very short wait against a healthy service is no better, because the outcome would depend on how fast the service ends.

TServiceControl offers a cleaner way, because its Stop is virtual and StopAllServices takes the control by reference. A small subclass overrides Stop, records the name and reports success without passing the request on. To StopAllServices this looks like services that accept the request and then keep running. Everything else, including Query, remains the real implementation on the same services folder, so the Running state it sees is a real one.

With one and two running, StopAllServices on that control with a wait of 50 milliseconds has to return false. The recorded names have to be one and two, so a stop that gives up after the first service is caught as well. I keep the names in a std::set because the header does not say that each service is asked only once, and repeated requests would be harmless. Afterwards both services must still be Running, and the real control must be able to stop them, which confirms that the false answer came from services that were still up.

I put these tests into a fixture derived from ServicesCommandTest, because they need the same system root, marks and clean-up but not the command itself. The names in them are lower case. The service folders are keyed by the lower-cased name, and I would rather not make the contents of the failed vector depend on whether the manager reports the name or the key. The wait for the real stops is 30 seconds, which is an upper bound for a slow machine and not a delay, as the call should return as soon as the services have ended.

One thing I leave alone on purpose is the exit code of start-auto when a service could not start. The header does not state it, and a test that guesses it would fix a behaviour nobody has written down. The count and the names are documented, so those are what the tests hold the library to. The opening comment of the test should also mention the library calls, since the command is then no longer the only way in.

@@ -1,10 +1,12 @@
-// The systemd unit that starts the Auto services at boot, and the services command it runs.
+// The systemd unit that starts the Auto services at boot, the services command it runs, and the
+// library calls that start the Auto services and stop the running ones.
 #include "arv/platform/service/boot_unit.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "arv/platform/core/spawn.h"
@@ -152,12 +154,12 @@
   }
 
   // Each service gets a mark folder of its own, so the files the helpers leave can be told apart
-  // by service.
-  void Create(const std::string& name, TServiceStartType type) {
+  // by service. A program other than the helper's own path lets a test take it away later.
+  void Create(const std::string& name, TServiceStartType type, const fs::path& program = ARV_SERVICE_HELPER) {
     const fs::path marks = marks_ / name;
     fs::create_directories(marks);
     TServiceError error;
-    ASSERT_TRUE(control_->Create(TServiceConfig{name, name, ARV_SERVICE_HELPER, {marks.string(), "ok"}, type, 0}, &error))
+    ASSERT_TRUE(control_->Create(TServiceConfig{name, name, program, {marks.string(), "ok"}, type, 0}, &error))
         << error.message;
   }
 
@@ -185,6 +187,12 @@
     return status ? status->state : TServiceState::Stopped;
   }
 
+  // The service's process, 0 while it is stopped or when it cannot be queried.
+  pid_t Pid(const std::string& name) {
+    const auto status = control_->Query(name, nullptr);
+    return status ? status->pid : 0;
+  }
+
   test::TTempFolder folder_;
   fs::path root_;
   fs::path marks_;
@@ -199,7 +207,10 @@
   EXPECT_EQ(State("OAServer"), TServiceState::Running);
   EXPECT_EQ(State("byhand"), TServiceState::Stopped);
   EXPECT_EQ(State("off"), TServiceState::Stopped);
+  const pid_t pid = Pid("OAServer");
+  EXPECT_GT(pid, 0);
   EXPECT_EQ(Run("start-auto"), 0) << "a second boot run finds it running";
+  EXPECT_EQ(Pid("OAServer"), pid) << "and leaves its process alone";
 
   TServiceError error;
   // Started by hand so that stop-all has a running service that is not of type Auto to stop.
@@ -215,5 +226,98 @@
   EXPECT_EQ(Run("nonsense"), 2);
 }
 
+// The library calls themselves, whose count, names and answer an exit code does not show.
+class AutoServicesTest : public ServicesCommandTest {
+ protected:
+  // An upper bound for a slow machine; the call returns as soon as the services have stopped.
+  static constexpr std::chrono::milliseconds StopWait = 30s;
+};
+
+// Accepts every stop request and passes none on, so its services look like ones that took the
+// request and keep running.
+class TUnheardStopControl : public TServiceControl {
+ public:
+  using TServiceControl::TServiceControl;
+  bool Stop(const std::string& name, TServiceError* /*error*/) override {
+    asked.insert(name);
+    return true;
+  }
+
+  std::set<std::string> asked;
+};
+
+TEST_F(AutoServicesTest, StartsTheStoppedAutoServicesAndNamesTheOnesItCouldNot) {
+  const fs::path program = folder_.Path() / "program";
+  fs::create_symlink(ARV_SERVICE_HELPER, program);
+  Create("one", TServiceStartType::Auto);
+  Create("broken", TServiceStartType::Auto, program);
+  Create("two", TServiceStartType::Auto);
+  Create("byhand", TServiceStartType::Demand);
+  Create("off", TServiceStartType::Disabled);
+  // Gone only after Create, so that it is the start that fails.
+  fs::remove(program);
+
+  std::vector<std::string> failed;
+  EXPECT_EQ(StartAutoServices(*control_, &failed), 2u);
+  EXPECT_EQ(failed, (std::vector<std::string>{"broken"}));
+  ASSERT_EQ(State("one"), TServiceState::Running);
+  ASSERT_EQ(State("two"), TServiceState::Running);
+  for (const char* name : {"broken", "byhand", "off"}) EXPECT_EQ(State(name), TServiceState::Stopped) << name;
+
+  // Running services are neither counted nor started again; the broken one is tried again.
+  const pid_t pid = Pid("one");
+  failed.clear();
+  EXPECT_EQ(StartAutoServices(*control_, &failed), 0u);
+  EXPECT_EQ(failed, (std::vector<std::string>{"broken"}));
+  EXPECT_EQ(Pid("one"), pid);
+
+  fs::create_symlink(ARV_SERVICE_HELPER, program);
+  failed.clear();
+  EXPECT_EQ(StartAutoServices(*control_, &failed), 1u) << "its program is back";
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(State("broken"), TServiceState::Running);
+  EXPECT_EQ(StartAutoServices(*control_), 0u) << "the names may be left out";
+}
+
+TEST_F(AutoServicesTest, StopAllIsTrueOnceNoServiceRuns) {
+  Create("one", TServiceStartType::Auto);
+  Create("byhand", TServiceStartType::Demand);
+  Create("idle", TServiceStartType::Demand);
+  EXPECT_TRUE(StopAllServices(*control_, StopWait)) << "nothing runs yet";
+
+  ASSERT_EQ(StartAutoServices(*control_), 1u);
+  TServiceError error;
+  ASSERT_TRUE(control_->Start("byhand", &error)) << error.message;
+  ASSERT_EQ(State("one"), TServiceState::Running);
+  ASSERT_EQ(State("byhand"), TServiceState::Running);
+  ASSERT_TRUE(StopAllServices(*control_, StopWait));
+  for (const char* name : {"one", "byhand"}) {
+    EXPECT_EQ(State(name), TServiceState::Stopped) << name;
+    EXPECT_EQ(Pid(name), 0) << name;
+    EXPECT_TRUE(fs::exists(marks_ / name / "stopped")) << name;
+  }
+  EXPECT_FALSE(fs::exists(marks_ / "idle" / "stopped")) << "it never ran";
+
+  // The next boot starts the Auto service again and only that one.
+  EXPECT_EQ(StartAutoServices(*control_), 1u);
+  EXPECT_EQ(State("one"), TServiceState::Running);
+  EXPECT_EQ(State("byhand"), TServiceState::Stopped);
+}
+
+TEST_F(AutoServicesTest, StopAllIsFalseWhileServicesStillRun) {
+  Create("one", TServiceStartType::Auto);
+  Create("two", TServiceStartType::Auto);
+  ASSERT_EQ(StartAutoServices(*control_), 2u);
+  for (const char* name : {"one", "two"}) ASSERT_EQ(State(name), TServiceState::Running) << name;
+
+  TUnheardStopControl unheard(control_->Folder());
+  ASSERT_TRUE(unheard.Open());
+  EXPECT_FALSE(StopAllServices(unheard, 50ms));
+  EXPECT_EQ(unheard.asked, (std::set<std::string>{"one", "two"})) << "every running service is asked";
+  for (const char* name : {"one", "two"}) EXPECT_EQ(State(name), TServiceState::Running) << name;
+
+  EXPECT_TRUE(StopAllServices(*control_, StopWait)) << "the same services, now really asked";
+}
+
 }  // namespace
 }  // namespace arv
